Leaving an interrupted installation as it is should end in an outcome and a log that says what went wrong. Today, an exception escapes when the journal opens but cannot be read, or when the run's folders cannot be searched for set-aside files, and nothing in the log explains it.

Both cases should log the reason, keep the journal and return `Leaving::NotLeft`, in simulated runs too. An unreadable journal should be reported like one that cannot be opened, before the log announces that the installation is being left. Running out of memory must still reach the caller.

`LeaveInterruptedInstallation` does four things that can fail on the disk: it opens the journal, reads it, searches the run's folders, and then changes things by handing files over and removing the journal. Opening, handing over and removing each have their own `try` block. Reading and searching have none. `file->ReadAll()` is an argument to `JournalFolders`, and `FindLeftovers` is the range expression of the `for` loop, so an exception from either one leaves the function.

That breaks what the function promises. `Leaving::NotLeft` stands for "something could not be done, the log says what, and the journal stays", and both the command line and the wizard go through this function with an `InstallLog`. With an escaping exception the journal does stay, because `RemoveFile` is not reached. However, the caller gets no `Leaving` value, and this function logs no reason. What the player then sees depends on whoever catches the exception, which I would have to check.

A concrete case is a journal that opens and locks, but whose `ReadAll` raises an error with the text "Input/output error". At present, the warning that the installation is being left as it is goes out first, and then the exception leaves the function. With the new code the log gets one error line, which says that the record cannot be used, gives "Input/output error" as the reason and ends with "Nothing was changed." The function returns `Leaving::NotLeft`, and the warning about leaving does not appear, which is right because nothing was begun.

The second case is a sound journal that names `/g` as the game folder and `/d` as the documents folder, where the search raises "Permission denied". At present the exception leaves from the head of the loop. With the new code the log says: Could not search "/g" and "/d" for the files that were set aside: Permission denied. A second error line says that the record stays and that both folders must be readable before another try. The result is again `Leaving::NotLeft`.

For the read, I move the call next to `OpenExisting`, so that one failure path serves both. The existing message already fits: for the player, a journal that opens but yields no bytes is as unusable as one that does not open, and nothing has been changed at that point either. The bytes go into a local string, which `JournalFolders` takes later. `OpenExisting` returns null when there is no journal, so the read has to depend on `file`, and the `if (!file)` branch below keeps its meaning.

I do not want a failed read to be treated like a journal without folders. `JournalFolders` returns none for contents that it cannot use, and in that case the function goes on and the journal still goes. That is acceptable for bytes that are really damaged. A failed read is different, because the contents may be perfectly good and the next try may succeed. Removing the journal then would throw away the only list of folders for no reason, so the failure has to stop the function before any decoding.

A failed search must stop the function as well, and not only clear `allHandedOver`. That flag records that a single file could not be handed over, and each such file has its own error line. After a failed search there is no file to name, only two folders, so the player needs different advice. I therefore return directly from that branch with its own two messages. I name both folders because `FindLeftovers` takes them together, and the function cannot tell which one caused the failure. The exception's text often names the path, but I do not rely on that.

The simplest way would be two more `try` blocks, but each block here needs the same pair of handlers: one that rethrows `std::bad_alloc` and one that turns a `std::exception` into a log line. The pair already stands there three times, and forgetting the first half would report exhausted memory as a broken journal. I prefer one small function template, `FailureOf`, which runs a step and returns the failure's text, or nothing when the step went through. The comment on why `std::bad_alloc` passes through then stands once, beside the only code that does it.

One `try` around the whole function body would also be shorter, but it would lose what matters. The loop must carry on after a file that cannot be handed over, so that one run does all it can. Each step also needs its own sentence: the journal cannot be used, the folders cannot be searched, this file gets no name, the record cannot be removed. `FailureOf` leaves those sentences at their steps, and the three existing messages keep their wording, with the returned text in the place of `error.what()`.

`FailureOf` returns a `std::string` and not the pointer from `what()`, since the exception object is gone once the handler ends. Its lambdas capture by reference and are called before `FailureOf` returns, so nothing dangles. The leftovers have to be declared outside the lambda that fills them, because the loop uses them afterwards. An exception that does not derive from `std::exception` still escapes, as it does from the present handlers.

A simulated run reads the journal and searches the folders just like a real one, because `simulate` first matters when a file is handed over. Both new outcomes therefore apply to it too, and that is useful: a simulation that cannot search the folders should not claim that the real run would succeed. The opening comment of the file also needs a change, because it gives a file that cannot be handed over as the one thing that keeps the journal in place.

A test for the search should make a folder read fail, probably through `disk::SetReadHook`, provided that `FindLeftovers` goes through the disk unit, which still has to be checked. It should expect `Leaving::NotLeft`, the journal still in place, an error line with the hook's reason, and a second run without the hook that returns `Leaving::Left`. The same hook throwing `std::bad_alloc` should let the exception through. The failed read is harder to provoke, because the `disk::primitives` functions consult no hook, so that case may have to rest on the code path that it shares with a failed open.

@@ -1,8 +1,8 @@
 /*
- * Ends an interrupted installation without undoing it. The journal is opened and held, its first
- * record gives the folders to search, each set-aside file found there is handed over, and only
- * then is the journal removed. A set-aside file that cannot be handed over keeps the journal in
- * place, so the whole step can be run again.
+ * Ends an interrupted installation without undoing it. The journal is opened, held and read, its
+ * first record gives the folders to search, each set-aside file found there is handed over, and
+ * only then is the journal removed. Folders that cannot be searched, or a set-aside file that
+ * cannot be handed over, keep the journal in place, so the whole step can be run again.
  */
 #include "safetynet/leaveasitis.h"
 
@@ -41,18 +41,40 @@
     return RunFolders{folders[0], folders[1], folders[2]};
 }
 
+namespace {
+
+// Runs one step and gives the reason why it failed, none when it went through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the step, so it goes on to the caller instead
+        // of being logged as a journal, folder or file that cannot be used.
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Leaving LeaveInterruptedInstallation(const fs::path& journal, bool simulate, InstallLog& log)
 {
     std::unique_ptr<disk::primitives::LockedFile> file;
-    try {
+    std::string bytes;
+    // A journal that opens but cannot be read may still be sound, so it must not pass for a
+    // damaged one, which is removed below.
+    const std::optional<std::string> unusable = FailureOf([&] {
         file = disk::primitives::LockedFile::OpenExisting(journal);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory says nothing about the journal, so it goes on to the caller
-        // instead of being logged as a journal that cannot be used.
-        throw;
-    } catch (const std::exception& error) {
+        if (file)
+            bytes = file->ReadAll();
+    });
+    if (unusable) {
         log.Error("The record of an earlier installation of MOXI " + QuotedPathText(journal) + " cannot be used: " +
-                  error.what() + ". Nothing was changed.");
+                  *unusable + ". Nothing was changed.");
         return Leaving::NotLeft;
     }
     if (!file) {
@@ -63,19 +85,26 @@
     log.Warning("Leaving the interrupted installation of MOXI as it is, as its record " + QuotedPathText(journal) +
                 " names it...");
     bool allHandedOver = true;
-    const std::optional<RunFolders> folders = JournalFolders(file->ReadAll());
+    const std::optional<RunFolders> folders = JournalFolders(bytes);
     // Without folders there is nothing to search, but the journal still goes: once it is gone,
     // PutRightOldLeftovers may take the set-aside names.
     if (!folders)
         log.Warning("The record cannot be read: the next installation or uninstallation names what it set aside.");
     if (folders) {
-        for (const fs::path& leftover : FindLeftovers(folders->game, folders->docs, {.hidden = false, .journals = true})) {
-            try {
-                HandOverLeftover(leftover, simulate, log);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                log.Error("Could not give " + QuotedPathText(leftover) + " a name of its own: " + error.what());
+        std::vector<fs::path> leftovers;
+        const std::optional<std::string> unsearched = FailureOf([&] {
+            leftovers = FindLeftovers(folders->game, folders->docs, {.hidden = false, .journals = true});
+        });
+        if (unsearched) {
+            log.Error("Could not search " + QuotedPathText(folders->game) + " and " + QuotedPathText(folders->docs) +
+                      " for the files that were set aside: " + *unsearched);
+            log.Error("The record " + QuotedPathText(journal) +
+                      " stays: see that both folders can be read, then try again.");
+            return Leaving::NotLeft;
+        }
+        for (const fs::path& leftover : leftovers) {
+            if (const auto failure = FailureOf([&] { HandOverLeftover(leftover, simulate, log); })) {
+                log.Error("Could not give " + QuotedPathText(leftover) + " a name of its own: " + *failure);
                 // The loop goes on, so one run hands over all it can and logs each file it could
                 // not. A second try finds only those, as the others no longer have set-aside
                 // names.
@@ -93,12 +122,8 @@
         log.Notice("Simulate: std::filesystem::remove");
         return Leaving::Left;
     }
-    try {
-        file->RemoveFile();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        log.Error("Could not remove the record " + QuotedPathText(journal) + ": " + error.what());
+    if (const auto failure = FailureOf([&] { file->RemoveFile(); })) {
+        log.Error("Could not remove the record " + QuotedPathText(journal) + ": " + *failure);
         return Leaving::NotLeft;
     }
     log.Info("Everything stays where it lies. To remove what was installed, uninstall MOXI; to install it, unpack "
